When one of the change report tests fails, its output often does not say enough to find the cause. The table-driven cases do not identify themselves or state the refusal reason they wanted. The encoding checks do not print the message they decoded. The tests against the loopback server say nothing of which reports arrived or what the client logged. Please make these failures explain themselves, and let a refused good report stop hiding the cases after it. What the tests check must stay as strict as it is, and a passing run should stay quiet.

The tests for the "17:" report check the right things, but several report failures poorly. Most of their values are lists of decimal bytes after a key transform, or state spread over a client and a server running in another thread. When a comparison fails there, the two operands are rarely enough to see what happened. The need is therefore in what each check prints, not in what it compares.

The clearest case is the loop over the checker's messages. A refusal with the wrong reason fails at `EXPECT_NE(why.find(c.why), std::string::npos)`, where googletest prints `npos` against `npos`, and the only text added is `why`. Suppose the entry that ends in ",256" were refused with a reason containing "do not parse" instead of "byte values". The present output would show that reason, but neither the wanted fragment nor which of the eight entries was running. With a name per entry and a `SCOPED_TRACE` at the top of the loop body, the same failure reads "value above 255", followed by the message, and the check itself says that the reason lacks "byte values".

The same loop has a second weakness. The accepted entry comes first and uses `ASSERT_TRUE(r)`, which returns from the whole test function. If the checker refuses the good report, the seven refusal entries never run, so I cannot tell whether the checker refuses everything or only that report. I use `EXPECT_TRUE` and then `continue` when `r` is empty. The test still fails in exactly the same situation, `r` is still not dereferenced when it is empty, and the other entries get their turn.

For an entry that should be refused but is accepted, the present text is the raw message. The trace now carries that message, so `EXPECT_FALSE(r)` can print `r->Text` instead, which is the readable "chvar:" form. Dereferencing `r` there is safe, because googletest evaluates the streamed operands only when the check fails, and this one fails only when `r` holds a value.

The encoding checks need less. `DecodeReportBytes` returns `nullopt` for a malformed list, so a failure can show an empty optional beside the expected text without the list that caused it. Streaming `m` onto the count check and the first decode check fixes that. The line-break check builds its message inside the call, so I give that message a variable, which lets the check print precisely the bytes it decoded rather than a second encoding of the same text.

In the marking test, `c.in` is already printed, but the result also depends on `KillPlayer` and the three timers. For the entry "1-%KillPlayer%" the present message repeats only the input. The new one says that `KillPlayer` is false and gives the timers as 12, 345 and -1. The signed -1 is useful beside the expected 4294967295, since it makes a conversion fault obvious.

The tests over a connection are different, because a failure in one line often has its cause several steps earlier. `SendChangeReport` logs a failed send instead of throwing, so the client's log may hold the only explanation, and nothing in these tests prints it. The server keeps the "chvar:" text of the reports it received, but the final count check compares only the size of that list with 4. If three reports arrived, the output would say 3 against 4 without saying which one is missing.

I could stream the reports and the log onto each check in those tests, but that would repeat a long text and still miss failures raised elsewhere, such as an exception while connecting or the expectation inside the shared `Finish`. A `TearDown` override in `ChangeReportSend` covers all of them once. When `HasFailure()` is true it adds a single failure holding the reports, the client's next sequence value and the log, then calls `LinkTest::TearDown()`. I use `ADD_FAILURE` rather than writing to the console so that the text also lands in googletest's result files. The cost is one extra failure entry in a test that has already failed.

Two details matter in that override. The base `SetUp` can stop at its network assertion before it creates `g`, and `TearDown` still runs after that, so the sequence value is read only when `g` is set. The text can also be gathered before the base class stops the log, since the logger flushes every entry at once, which keeps the order straightforward. I leave the key out, because the comparisons of `CleRapport` already print both sides.

Finally, the out-of-step test gets a short message on `EXPECT_FALSE(server.Finish(10000))`, since "Actual: true" does not say that the server took a report it should refuse. All the compared values stay as they are, so the tests should pass or fail exactly as before. Breaking one expected string by hand in each group is the practical way to check the new output.

@@ -34,7 +34,9 @@
   };
   for (const auto& c : cases) {
     g.KillPlayer = c.kill;
-    EXPECT_EQ(MarkReportCopy(c.in, g), c.out) << c.in;
+    EXPECT_EQ(MarkReportCopy(c.in, g), c.out)
+        << "input " << c.in << ", KillPlayer " << c.kill << ", timers " << g.Timer << " " << g.Timer2 << " "
+        << g.Timer3;
   }
 }
 
@@ -50,10 +52,11 @@
   // n characters give n + 1 values; Latin-1 stays one byte.
   const std::string text = "chvar:\xE9";
   const std::string m = ChangeReportMessage(text, keys::ReportFixedKey);
-  EXPECT_EQ(std::count(m.begin(), m.end(), ','), static_cast<long>(text.size()));
-  EXPECT_EQ(DecodeReportBytes(m, keys::ReportFixedKey), text);
+  EXPECT_EQ(std::count(m.begin(), m.end(), ','), static_cast<long>(text.size())) << "message " << m;
+  EXPECT_EQ(DecodeReportBytes(m, keys::ReportFixedKey), text) << "message " << m;
   // Line breaks of any kind come out as one line feed.
-  EXPECT_EQ(DecodeReportBytes(ChangeReportMessage("a\r\nb\rc\nd", 7), 7), "a\nb\nc\nd");
+  const std::string lines = ChangeReportMessage("a\r\nb\rc\nd", 7);
+  EXPECT_EQ(DecodeReportBytes(lines, 7), "a\nb\nc\nd") << "message " << lines;
 }
 
 TEST(ChangeReportChecker, RefusesWhatTheClientDoesNotSend) {
@@ -61,35 +64,56 @@
   const ReportSequence fresh;
   const std::string good = ChangeReportText(1, 2, 0, 3, fresh.Value(), "Ana,0,", "%Force%", "4");
   struct Case {
-    std::string message, why;
+    std::string name, message, why;
   };
   const std::vector<Case> cases = {
-      {"17:" + ChangeReportMessage(good, k).substr(3), ""},
-      {"17:1" + ChangeReportMessage(good, k).substr(4), "byte values"},
-      {ChangeReportMessage(good, k) + ",256", "byte values"},
-      {ChangeReportMessage(good, k) + ",", "byte values"},
-      {"17:", "byte values"},
-      {ChangeReportMessage(good, static_cast<std::uint8_t>(k + 3)), "chvar"},
-      {ChangeReportMessage(ChangeReportText(1, 2, 0, 3, fresh.Value() + 1, "", "a", "b"), k), "sequence"},
-      {ChangeReportMessage("chvar:1,2,x,3,3005,a,b", k), "do not parse"},
+      {"good report", "17:" + ChangeReportMessage(good, k).substr(3), ""},
+      {"first value not 0", "17:1" + ChangeReportMessage(good, k).substr(4), "byte values"},
+      {"value above 255", ChangeReportMessage(good, k) + ",256", "byte values"},
+      {"empty last value", ChangeReportMessage(good, k) + ",", "byte values"},
+      {"no values", "17:", "byte values"},
+      {"another key", ChangeReportMessage(good, static_cast<std::uint8_t>(k + 3)), "chvar"},
+      {"sequence value plus one",
+       ChangeReportMessage(ChangeReportText(1, 2, 0, 3, fresh.Value() + 1, "", "a", "b"), k), "sequence"},
+      {"page not a number", ChangeReportMessage("chvar:1,2,x,3,3005,a,b", k), "do not parse"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.message);
     ChangeReportChecker checker;
     std::string why;
     const auto r = checker.Check(c.message, why);
     if (c.why.empty()) {
-      ASSERT_TRUE(r) << why;
+      EXPECT_TRUE(r) << "refused: " << why;
+      if (!r) continue;  // the other cases still tell what the checker does
       EXPECT_EQ(r->Text, good);
       EXPECT_EQ(r->Rest, "Ana,0,%Force%,4");
       EXPECT_TRUE(r->FixedKey);
     } else {
-      EXPECT_FALSE(r) << c.message;
-      EXPECT_NE(why.find(c.why), std::string::npos) << why;
+      EXPECT_FALSE(r) << "accepted as " << r->Text;
+      EXPECT_NE(why.find(c.why), std::string::npos) << "reason \"" << why << "\" lacks \"" << c.why << "\"";
     }
   }
 }
 
-class ChangeReportSend : public LinkTest {};
+class ChangeReportSend : public LinkTest {
+ protected:
+  // A failed test also tells what each side saw of the exchange.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << ExchangeText();
+    LinkTest::TearDown();
+  }
+
+  // The reports the server decoded, the client's next sequence value and its
+  // log (a failed send is only logged).
+  std::string ExchangeText() const {
+    const std::vector<std::string> reports = server.Reports();
+    std::string out = "reports at the server: " + std::to_string(reports.size());
+    for (const auto& r : reports) out += "\n  " + r;
+    if (g) out += "\nnext sequence value of the client: " + std::to_string(g->RapportSequence.Value());
+    out += "\nclient log:\n" + LogText();
+    return out;
+  }
+};
 
 // Reports before the first map use a key one higher each time; once NameMap
 // is set every report uses the fixed key and, after it, the count goes on
@@ -123,7 +147,7 @@
   g->RapportSequence.Advance();  // one report the server never saw
   SendChangeReport(*g, 0, 0, 0, 0, "%Force%", "3");
   g->Link->Close();
-  EXPECT_FALSE(server.Finish(10000));
+  EXPECT_FALSE(server.Finish(10000)) << "the server took a report one sequence step ahead";
   EXPECT_NE(server.Report().find("sequence value"), std::string::npos) << server.Report();
 }
 
